The web login benchmark times only the first opening of the login view: making it, giving it the login URL and waiting for the page to load. `WebView::setUrl()` may also be called again for a later visit, and no figure covers that, so a slowdown there would go unnoticed. Please also compare later visits in a view that already has the login page open with the same visits in a bare `QWebEngineView`. Making the view and its first load must stay out of the time, and the figures should be per visit. The new comparison needs no target; the existing one keeps its name and its 1.3.

The program registers one comparison, `WebLoginPage/vs/BareWebEngineView`. Each side makes a view, shows it, gives it `loginUrl` and waits for `loadFinished`, so the figure covers construction and the first load together. `WebView` documents a second use, though: `setUrl()` may be called again for a later visit, and the login callback is then taken for the newer page only. That path does its own work on each call, and nothing here times it.

The existing comparison cannot reveal a slowdown there. Making a view, and with it a page and probably a profile, is likely to dominate the opening figure, and the later call never happens at all. A later visit needs a view that has already loaded the page once, and a clock that starts after that first load. `Lap` supports this directly: a side with set-up of its own calls `start()` again after the set-up, which resets both the wall and the CPU starting points.

The obstacle is `waitForLoad()`. It waits for the page and also stops the lap and stores the title as the result, which is right for one opening. A later visit over loopback is probably short, so I want several in a row inside one lap to keep timer and scheduling noise small relative to the work. With the present function the first of those waits would stop the clock, and calling `start()` before each visit would overwrite the previous time instead of adding to it.

I therefore separate the waiting from the lap. One overload of `waitForLoad()` takes only the page and returns whether it loaded. The other takes the lap as well, calls the first, stops the lap and then reads the title. The order of those steps is the same as today, so both opening sides keep measuring the same span, apart from the destruction of the local event loop, which now falls just before the stop and costs next to nothing. Adding up `lap.seconds` and `lap.cpu` by hand in the new side would also work, but it would repeat bookkeeping that `Lap` already does.

Both kinds of view go through the same steps, and they differ only in how the page is reached: `WebView` holds a `QWebEngineView` as a child, while the bare view has `page()` itself. Two small `pageOf()` overloads hide that difference, and one template, `revisit()`, runs the same sequence for either side. Sharing the sequence matters in a comparison, because two hand-written copies could drift apart and skew the ratio. `openLoginView()` uses `pageOf()` too, so the child lookup is written once.

The page is looked up after every `setUrl()` rather than once before the loop. I have not checked whether `WebView` keeps its page across visits, and a pointer taken earlier could be stale if it does not. The lookup is tiny next to a page load and happens on both sides. Connecting to `loadFinished` after `setUrl()` is what the opening sides already do, and it relies on the load finishing asynchronously, through the event loop.

The number of visits is a constant, five, and the side reports it through `lap.repetitions`. The paired runner divides wall and CPU time by that number, so the printed figures are per visit. Suppose the login view needs 200 ms for its five visits and the bare view 160 ms: the figures are 40 ms and 32 ms, and the ratio is 1.25. Under the present lines the same views yield only their opening time, and the 40 ms appears nowhere.

A failed load has to fail the side. If the first, untimed load fails, `revisit()` returns false before it starts the clock again, and a failure in any later visit returns false from the loop. A visit that never finishes meets the existing 60000 ms timer, which leaves `loaded` false. So if `setUrl()` ever skipped loading an address it already shows, the comparison would report a failure instead of a flattering time. The title after the last visit becomes the result, so the check for equal results applies to this comparison as well.

I give the new comparison no target. The 1.3 is stated for opening the view, and nothing in the code says what a later visit may cost; a borrowed limit would print "met" or "MISSED" without anyone having decided on it. Leaving out the last constructor argument means no target in `PairedRuns`, and the ratio is still printed. The comment at the top has to say that the program now measures two things and that the limit belongs to the first.

What has to hold afterwards is that both comparisons can be picked by name with the benchmark filter, that `TESSARINE_BENCH_PAIRS` still overrides the ten pairs of each, and that both sides report the same title. A quick check is a run with one pair: it should print two summaries, of which only the opening one ends with a target. Some leftover work of the first load may still fall into the first timed visit, but it does so on both sides, and the five visits dilute it.

@@ -2,6 +2,10 @@
 // server's login page until the page has loaded, against a bare offscreen
 // QWebEngineView loading the same URL in the same run. The login view is to
 // take at most 1.3 times as long.
+//
+// Then later visits: the login page loaded again in a view that has it open
+// already, against the same in a bare view. Making the view and its first
+// load are not timed there; the figures are per visit and have no target.
 
 #include "benchrun.h"
 #include "wizard/webview.h"
@@ -29,9 +33,11 @@
 
 PairedBenchmarks comparisons;
 QUrl loginUrl;
+// A later visit is short, so that one run times this many in a row.
+constexpr int laterVisits = 5;
 
-// Waits for the page's load to finish; its title is the side's result.
-bool waitForLoad(QWebEnginePage *page, Lap &lap)
+// Waits for the page's load to finish; false when it failed or took too long.
+bool waitForLoad(QWebEnginePage *page)
 {
     QEventLoop loop;
     bool loaded = false;
@@ -41,9 +47,27 @@
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    return loaded;
+}
+
+// The same at the end of a lap; the page's title is the side's result.
+bool waitForLoad(QWebEnginePage *page, Lap &lap)
+{
+    const bool loaded = waitForLoad(page);
     lap.stop();
     lap.result = page->title().toUtf8();
     return loaded;
+}
+
+// The page a view shows now.
+QWebEnginePage *pageOf(const WebView &view)
+{
+    return view.findChild<QWebEngineView *>()->page();
+}
+
+QWebEnginePage *pageOf(const QWebEngineView &view)
+{
+    return view.page();
 }
 
 bool openLoginView(Lap &lap)
@@ -51,7 +75,7 @@
     WebView view;
     view.show();
     view.setUrl(loginUrl);
-    return waitForLoad(view.findChild<QWebEngineView *>()->page(), lap);
+    return waitForLoad(pageOf(view), lap);
 }
 
 bool openBareView(Lap &lap)
@@ -60,6 +84,40 @@
     view.show();
     view.setUrl(loginUrl);
     return waitForLoad(view.page(), lap);
+}
+
+// Opens the login page in the view, then times only the visits after that.
+template<typename View>
+bool revisit(View &view, Lap &lap)
+{
+    view.show();
+    view.setUrl(loginUrl);
+    if (!waitForLoad(pageOf(view))) {
+        return false;
+    }
+    lap.start();
+    for (int i = 0; i < laterVisits; ++i) {
+        view.setUrl(loginUrl);
+        if (!waitForLoad(pageOf(view))) {
+            return false;
+        }
+    }
+    lap.stop();
+    lap.repetitions = laterVisits;
+    lap.result = pageOf(view)->title().toUtf8();
+    return true;
+}
+
+bool revisitLoginView(Lap &lap)
+{
+    WebView view;
+    return revisit(view, lap);
+}
+
+bool revisitBareView(Lap &lap)
+{
+    QWebEngineView view;
+    return revisit(view, lap);
 }
 
 } // namespace
@@ -87,6 +145,9 @@
         {"web login view from entry to loadFinished, against a bare offscreen QWebEngineView", "web login view",
             "bare QWebEngineView", 1.3},
         10, openLoginView, openBareView);
+    comparisons.add("WebLoginRevisit/vs/BareWebEngineView",
+        {"later visit of the login page in an open view, from setUrl to loadFinished", "web login view", "bare QWebEngineView"},
+        10, revisitLoginView, revisitBareView);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
